SetDatabaseKey ignores a last page that the file cuts short. If a database file ends in the middle of a page after the header, the remaining bytes keep their old encoding while the header already holds the new key, and the function still returns true. Truncated encoded files are useful test inputs, so those bytes must be encoded like the same bytes of a whole page, and the file must keep its length. A read that fails for any reason other than the end of the file must make the function return false. Files made of whole pages must come out as they do today.

SetDatabaseKey does all its file access through the `transfer` lambda, which reads or writes exactly `pageSize` bytes and reduces the outcome to a bool. For the header this is the right question, because page 0 has to be there in full. For the later pages it is too coarse. The loop condition is `transfer(p, page, false)`, so a page that is partly present looks exactly like a page that is not there at all.

The consequence follows from the order of the work. The header with the new key is written before the loop starts. If the last page is short, `file.read` sets the fail state, the loop ends, `file.clear()` wipes that state and the flush succeeds. The function returns true, although the last bytes are still encoded under the old key, or plain if the old key was 0, and the header says otherwise.

Take a Jet 4 file of 10000 bytes with 4096-byte pages, old key 0 and new key 0x1234. Page 0 and page 1 take up 8192 bytes, so page 2 has 1808 bytes. Today page 1 is encoded with 0x1234 ^ 1, the read of page 2 fails, and its 1808 bytes stay plain while the result is true. With the change, the read reports 1808 bytes, those bytes are encoded with 0x1234 ^ 2, which is 0x1236, and exactly 1808 bytes are written back. The file is still 10000 bytes long.

Encoding only part of a page is sound because RC4 is a stream cipher: `Rc4Apply` XORs the data with a key stream that starts at the first byte. The first 1808 bytes of the result therefore do not depend on whether 2288 more bytes follow. Setting the key on a truncated file gives the same bytes as setting the key on the whole file and truncating it afterwards, and that is the property a test of damaged encoded files wants.

The same bool hides a second case. A seek that fails, or a read that hits a real stream error, also ends the loop and is also wiped by `file.clear()`. The header comment of the function promises false when the file cannot be rewritten, so a read error in the middle of the file should not end as success. Once the read reports how many bytes it got, I have to separate the end of the file from an error anyway, so both cases belong in one change.

I replace the lambda with two small functions in the anonymous namespace. `ReadPage` returns `gcount()`, and it clears the stream state only if `eof()` is set and `bad()` is not. A failed seek sets the fail state without the end-of-file state, so that failure survives and the caller can test the stream. `WritePage` takes a span, so the number of bytes written is the size of what it is given. The `write` flag goes away, because the two directions no longer share a signature: one returns a count, the other a bool.

One alternative is to ask for the file size up front and compute the number of pages and the length of the tail. That needs another seek and separate arithmetic, and it still would have to check every read for an error. Another is to return false for any file that is not a whole number of pages. That would turn a call that succeeds today into a failure, and it would rule out the truncated inputs that are worth having. Padding the tail to a full page is worse still, since it would change the length of the file.

The header keeps its strict rule. Both reads of page 0 must return the full `pageSize`, first at the Jet 3 size and then at the size chosen from the version byte. A Jet 4 file of 3000 bytes passes the first read of 2048 bytes and fails the second one of 4096, so it returns false before anything is written, as it does now. A file that cannot be opened gives a count of 0 at the first read and also returns false.

For a file of whole pages the steps are the same as before. With 8192 bytes in Jet 4, page 1 is read, encoded and written in full. The read of page 2 then gets 0 bytes, `ReadPage` clears the end-of-file state, and the loop breaks. The separate `file.clear()` before the flush is no longer needed, because the stream is already usable at that point. Keeping it would do no harm on this path, but its comment about a failed read would be false.

Inside the loop the order of the checks matters. I test the stream before I look at the count, because a failed seek also gives a count of 0 and would otherwise pass for the end of the file. After a short page is written, the next read starts beyond the end and returns 0, so the short page needs no special exit. When an error makes the function return false here, the header and some pages may already be rewritten. That is already true of a failed page write, so I leave it alone.

The signature stays as it is, so callers compile unchanged. The visible differences are the encoded tail of a truncated file and false in place of true after a read error. The comment at the top of the file says that every later page is re-encoded, and I add a sentence about the short last page there. A short comment above the function states what it accepts.

A test should pin down the equivalence. It builds a file, copies it, truncates one copy inside the last page before setting the key and the other copy afterwards, and expects identical bytes and length. It should do this for both page sizes. Setting a key on a truncated file and then setting 0 should restore the later pages, tail included. A stream error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * page and a zero key, then either the Jet 3 sort order or the Jet 4 masked password and creation
  * date. It then RC4-encodes the area with the fixed header key. SetDatabaseKey decodes that area,
  * swaps the key, re-encodes it, and re-encodes every later page with the key XOR the page number.
+ * A last page that the file cuts short is re-encoded as far as it goes.
  * MakeGlobalMapPage builds the free-page map as two rows of a data page.
  */
 #include "tests/support/file_header.h"
@@ -22,6 +23,24 @@
 
 constexpr size_t kEncodedStart = JetHeader::kEncodedAreaOffset;
 constexpr size_t kEncodedSize = JetHeader::kEncodedAreaSize;
+
+// Reads page p into the start of `page` and returns how many of its bytes the file has: fewer than
+// pageSize when the file ends inside the page, 0 when it ends before it. Reaching the end of the
+// file leaves the stream usable; any other failure leaves it in its fail state.
+size_t ReadPage(std::fstream& file, uint32_t p, size_t pageSize, Page& page) {
+  file.seekg(std::streamoff{p} * static_cast<std::streamoff>(pageSize));
+  file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(pageSize));
+  const size_t count = static_cast<size_t>(file.gcount());
+  if (file.eof() && !file.bad()) file.clear();
+  return count;
+}
+
+// Writes bytes at the start of page p; fewer than pageSize leave the rest of the page alone.
+bool WritePage(std::fstream& file, uint32_t p, size_t pageSize, std::span<const uint8_t> bytes) {
+  file.seekp(std::streamoff{p} * static_cast<std::streamoff>(pageSize));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -90,26 +109,19 @@
 }
 
 
+// The header page must be whole. The file may end inside a later page, as a truncated test file
+// does; it keeps its length.
 bool SetDatabaseKey(const std::string& path, uint32_t key) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::streamsize pageSize = static_cast<std::streamsize>(kPageSize);
-  // pageSize is captured by reference, so reads and writes use the size chosen after the version
-  // byte is checked.
-  auto transfer = [&file, &pageSize](uint32_t p, Page& page, bool write) {
-    if (write) {
-      file.seekp(std::streamoff{p} * pageSize);
-      return static_cast<bool>(file.write(reinterpret_cast<const char*>(page.data()), pageSize));
-    }
-    file.seekg(std::streamoff{p} * pageSize);
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(page.data()), pageSize));
-  };
   Page page;
-  pageSize = kJet3Layout.pageSize;  // the header fits in the smaller page
-  if (!transfer(0, page, false)) return false;
+  size_t pageSize = static_cast<size_t>(kJet3Layout.pageSize);  // the header fits in the smaller page
+  if (ReadPage(file, 0, pageSize, page) != pageSize) return false;
   // The first read used the smaller size; when the version byte is not Jet 3's, page 0 is read
   // again at Jet 4 size.
-  if (page[JetHeader::kVersionOffset] != kJet3Layout.headerVersion) pageSize = kJet4Layout.pageSize;
-  if (!transfer(0, page, false)) return false;
+  if (page[JetHeader::kVersionOffset] != kJet3Layout.headerVersion) {
+    pageSize = static_cast<size_t>(kJet4Layout.pageSize);
+  }
+  if (ReadPage(file, 0, pageSize, page) != pageSize) return false;
   std::span<uint8_t> area(&page[kEncodedStart], kEncodedSize);
   Rc4Apply(JetHeader::kEncodedAreaKey, area);
   uint8_t* stored = &page[JetHeader::kDatabaseKeyOffset];
@@ -118,19 +130,22 @@
   uint32_t old = stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
   PutU32(stored, key);
   Rc4Apply(JetHeader::kEncodedAreaKey, area);
-  if (!transfer(0, page, true)) return false;
-  // The loop runs until a read fails past the last page, which also leaves the stream's fail state
-  // set.
-  for (uint32_t p = 1; transfer(p, page, false); ++p) {
-    std::span<uint8_t> stored(page.data(), static_cast<size_t>(pageSize));
+  if (!WritePage(file, 0, pageSize, std::span<const uint8_t>(page.data(), pageSize))) return false;
+  // The loop runs until the file has no byte of page p. The bytes of a page cut short take the
+  // start of the page's key stream, so they come out as if the whole page had been encoded first
+  // and cut afterwards.
+  for (uint32_t p = 1;; ++p) {
+    const size_t count = ReadPage(file, p, pageSize, page);
+    if (!file) return false;  // a failed seek or read, not the end of the file
+    if (count == 0) break;
+    std::span<uint8_t> stored(page.data(), count);
     // Each step undoes one layer: a non-zero old key is removed with old XOR p, then the new key
     // is applied with key XOR p. RC4 is its own inverse, which is why the same call does both.
     if (old != 0) Rc4Apply(old ^ p, stored);
     if (key != 0) Rc4Apply(key ^ p, stored);
-    if (!transfer(p, page, true)) return false;
+    if (!WritePage(file, p, pageSize, stored)) return false;
   }
-  // Clearing the failed-read state lets the flush report the real write result.
-  file.clear();  // the read past the last page
+  // ReadPage has cleared the end-of-file state, so the flush reports the real write result.
   return static_cast<bool>(file.flush());
 }
 
